A text shortened to a UTF-16 limit can lose a combining accent (U+0300–U+036F), variation selector or emoji skin tone while keeping its base character, so a different character is displayed. Such a cut should leave out the base too, unless that would empty the text.

Sanitize adds up the UTF-16 units of each decoded code point and breaks as soon as the total passes max_units. That keeps code points whole, but a character as the user sees it can be several code points: a letter followed by a combining accent, or an emoji followed by a skin tone modifier. If the limit falls between the two, the output ends with the bare base, which reads as a different letter or emoji. This matters for display, because call_events.cpp announces a caller's name through AnsiToWide(name), where the default capacity applies and a long name is cut.

I want the loop to remember where the last non-mark code point starts in out, and to shrink out to that offset when the code point that exceeds the limit is a mark. The offset has to refer to out and not to text, because an invalid byte takes one byte in the input but becomes U+FFFD in the output. Decoding one code point ahead would also work, but it would have to look past a whole run of marks, whereas the remembered offset handles a run of any length. Full grapheme segmentation needs Unicode tables, which is too much here, so I limit the check to three fixed ranges: U+0300 to U+036F, U+FE00 to U+FE0F and U+1F3FB to U+1F3FF. Sequences built with a zero width joiner can still be split.

Take "Rene" followed by U+0301 with max_units 4. The accent brings units to 5, so the present result is "Rene", while the new result is "Ren". For "ok" followed by U+1F44D and U+1F3FD with max_units 5, the thumb brings units to 4 and the skin tone brings them to 6. Today the result keeps the uncoloured thumb, and afterwards it is "ok".

If the base is at the start of the text, dropping it would leave nothing, so "e" followed by U+0301 with max_units 1 still gives "e". The result only ever gets shorter, so the limit still holds, and a text that fits is untouched because the new truncation happens only when the limit is exceeded. A test should pin down both examples, the lone base, a base with two accents where only the second exceeds the limit, and an accented text that fits exactly.

@@ -39,16 +39,30 @@
 
 size_t Utf16Units(char32_t code) { return code >= 0x10000 ? 2 : 1; }
 
+// Whether the code point changes the look of the one before it instead of standing alone.
+bool IsMark(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) ||    // combining accents
+           (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+           (code >= 0x1F3FB && code <= 0x1F3FF);    // emoji skin tones
+}
+
 // Valid UTF-8 of the text, stopping before the character that would pass max_units UTF-16 units.
+// A cut before a mark drops its base character too, unless that would leave nothing.
 std::string Sanitize(std::string_view text, size_t max_units) {
     std::string out;
     out.reserve(text.size());
     size_t units = 0;
+    size_t base = 0;  // Where the last code point that is not a mark starts in out.
     for (size_t pos = 0; pos < text.size();) {
         size_t length = 0;
         const char32_t code = DecodeAt(text, pos, &length);
         units += Utf16Units(code);
-        if (units > max_units) break;
+        const bool mark = IsMark(code);
+        if (units > max_units) {
+            if (mark && base > 0) out.resize(base);
+            break;
+        }
+        if (!mark) base = out.size();
         uikit::AppendUtf8(out, code);
         pos += length;
     }
